When a folder goes to the trash, nothing records how much disk space it takes. The desktop trash specification has a `directorysizes` file in the trash folder for this, and without an entry there a file manager has to walk the whole trashed tree to show its size. Trashing a folder should leave a correct entry in that file and keep the valid entries of other programs. Entries whose description is gone should disappear at the same time. Measuring may lengthen the call for large folders, but a failure there must not change the reported result of the move.

Today a trashed item leaves exactly two traces: the description under `info` and the item itself under `files`. That is enough to restore it, but it says nothing about size. For a single file this does not matter, because one `lstat` answers the question. For a folder, whoever wants to show the size of the trash has to visit every file below it.

The trash specification covers this with a text file called `directorysizes`, which lies next to `files` and `info`. Each line holds the disk usage in bytes, the modification time of the description in seconds, and the percent-encoded entry name, separated by single spaces. The time lets a reader notice that an entry name has been reused since the line was written. As this code writes the rest of the trash layout, it is the right place to write that line too.

The first decision is when to measure. I do it after the item has reached `files`, just before `MoveToTrashAt` returns true. Measuring earlier would spend the time on moves that then fail, for example because the item is on another file system. It would also count a tree that other programs may still be writing to under its old path.

The second decision is what a failure means. The header promises that false means nothing was moved. Once the item is in the trash, returning false because a subfolder is unreadable or the disk is full would break that promise. `RecordFolderSize` therefore returns void and gives up silently. A missing line costs a reader some time, whereas a wrong result could mislead a caller into trying again on a path that is gone.

The size has to be disk usage rather than the sum of file lengths, so `FolderSize` adds `st_blocks * 512` for the folder itself and for each item below it. It uses `lstat`, so a symbolic link counts as the link and not as its target. Files with more than one hard link are remembered by device and inode and counted once, as `du` does. If any part cannot be read, the function returns false and no line is written, because a total that is too small would be worse than none.

Only real folders get a line. `MoveToTrashAt` already calls `lstat` on the item, so I keep the answer of `S_ISDIR` from that call in `isFolder`. A link that points to a folder is not a folder by this test, which is right, since trashing it moves only the link. Plain files take the same path as before and never touch the list.

The list is shared with other programs, so I cannot simply append or overwrite. Appending would leave two lines for an entry name that has been used before, and lines for emptied entries would pile up. I read the old text, keep the lines that still have a description, leave out any line for the same entry, and add the new line at the end. Kept lines are copied unchanged, so another program's figures and spelling survive.

Matching lines to entries needs the decoded name. Comparing the encoded text would be shorter, but `TrashPercentEncode` escapes brackets and writes upper-case hex digits, and another program may do neither. With a text comparison, such a line would be taken for a different entry. `PercentDecode` therefore turns the name back into bytes before the comparison and before the lookup under `info`. A `%` that is not followed by two hex digits stays as it is, and a line without two spaces is dropped because it names no entry.

Suppose a folder `my project` is trashed into an empty trash, its folder node takes 4096 bytes, its only file takes 8192 bytes on disk, and the description has the modification time 1710513000. Under the present lines the call returns true and there is no `directorysizes`. Under the new lines the call also returns true, and the file holds the single line `12288 1710513000 my%20project`.

Now suppose that the list already holds `4096 1710000000 old` and `20480 1710000500 Caf%c3%a9`, that `old.trashinfo` no longer exists, and that the description of the second entry does. The present lines leave both lines in place whatever is trashed. With the new lines, trashing `my project` drops the first line, keeps the second with its lower-case digits, and adds the new line after it.

The replacement must never show a half-written list to a reader. I write the new text to a temporary file made by `mkstemp` in the trash folder and then rename it over `directorysizes`, which is atomic because both names are in the same folder. If writing or renaming fails, the temporary file is removed. Two programs that update the list at the same moment can still lose one of the two lines. A lock would not help, because other programs would not know of it, and the loss is harmless because a reader can measure that folder itself. I keep the window short by measuring the tree before reading the list.

Writing the temporary file needs the same sequence as writing the description: write everything, `fsync`, and close the descriptor even after a failure. That sequence now stands inline in `MoveToTrashAt`, so I move it into `WriteAndClose` and use it in both places. The description still gets the same steps in the same order, and `ok` means the same as before. For reading, `ReadWhole` treats a missing file as empty but any other error as a failure, so a list that exists and cannot be read is not replaced by one with a single line.

The price is time. A folder with very many files now needs one `lstat` per item before the call returns, and there is a second `fsync`. I accept this because the walk happens once, when the folder is trashed, instead of each time its size is wanted. A background thread would avoid the wait, but it would outlive a call that is otherwise finished when it returns, and that is too much machinery for a cache.

A test should trash a folder into a fresh trash and check that the list has one line with the right encoded name and the modification time of the description. A second test should start with a prepared list and check the stale line, the foreign spelling and a reused entry name. Trashing a file or a link to a folder should create no list, and a `directorysizes` that is itself a directory should still let the move return true. The existing tests trash folders and check the descriptions, which keep their text, so they should pass unless one of them counts the items directly inside the trash folder; that still has to be checked.

@@ -3,6 +3,8 @@
  * MoveToTrashAt makes the path absolute, creates the folders and looks for a free entry name; the
  * exclusively created description reserves that name until the rename. When a later step fails,
  * the description is removed again, so no entry is left without its file.
+ * A trashed folder is then measured and entered in "directorysizes", where file managers look up
+ * its size. That list is only a cache: when it cannot be updated, the move still counts as done.
  */
 #include "platform/trash.h"
 
@@ -10,11 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -41,6 +48,27 @@
   return true;
 }
 
+// Bytes on disk of a folder and everything below it. Links are not followed, and a file with several
+// hard links counts once. False when some part cannot be read.
+bool FolderSize(const std::string& folder, std::uintmax_t& bytes) {
+  std::set<std::pair<dev_t, ino_t>> linked;
+  bytes = 0;
+  auto add = [&](const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) return true;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    bytes += static_cast<std::uintmax_t>(st.st_blocks) * 512;
+    return true;
+  };
+  if (!add(folder)) return false;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (!add(it->path().string())) return false;
+  return !ec;
+}
+
 std::string DeletionDate() {
   std::time_t t = std::time(nullptr);
   struct tm tmv;
@@ -48,6 +76,23 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tmv);
   return buf;
+}
+
+// A missing file reads as empty; any other failure gives false.
+bool ReadWhole(const std::string& path, std::string& s) {
+  s.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      return n == 0;
+    }
+    s.append(buf, static_cast<size_t>(n));
+  }
 }
 
 // write may accept only part of the bytes or be interrupted, so it goes on from the count already
@@ -63,6 +108,55 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+bool WriteAndClose(int fd, const std::string& s) {
+  bool ok = WriteWhole(fd, s) && ::fsync(fd) == 0;
+  // close stands first so that the descriptor is released even when writing failed.
+  return ::close(fd) == 0 && ok;
+}
+
+// The reverse of TrashPercentEncode. A '%' without two hex digits after it stays as it is.
+std::string PercentDecode(const std::string& s) {
+  std::string r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      r += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      r += s[i];
+    }
+  }
+  return r;
+}
+
+// Enters a trashed folder in "directorysizes", one line "BYTES TIME NAME" per folder, where TIME is
+// the modification time of the description. Lines without a description are dropped on the way.
+void RecordFolderSize(const std::string& trashFolder, const std::string& entry) {
+  const std::string info = trashFolder + "/info/", list = trashFolder + "/directorysizes";
+  // Measured before the list is read, so that little time passes between reading and replacing it.
+  std::uintmax_t bytes = 0;
+  if (!FolderSize(trashFolder + "/files/" + entry, bytes)) return;
+  struct stat st;
+  std::string old, text;
+  if (::lstat((info + entry + ".trashinfo").c_str(), &st) != 0 || !ReadWhole(list, old)) return;
+  std::istringstream lines(old);
+  for (std::string line; std::getline(lines, line);) {
+    size_t space = line.find(' ');
+    if (space != std::string::npos) space = line.find(' ', space + 1);
+    if (space == std::string::npos) continue;
+    // Other programs may encode the same name differently, so names are compared decoded.
+    const std::string name = PercentDecode(line.substr(space + 1));
+    struct stat other;
+    if (name != entry && ::lstat((info + name + ".trashinfo").c_str(), &other) == 0) text += line + "\n";
+  }
+  text += std::to_string(bytes) + " " + std::to_string(st.st_mtime) + " " + TrashPercentEncode(entry) + "\n";
+  // Replaced by rename, so a reader sees the old list or the new one, never a part.
+  std::string temp = list + ".XXXXXX";
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) return;
+  if (!WriteAndClose(fd, text) || ::rename(temp.c_str(), list.c_str()) != 0) ::unlink(temp.c_str());
 }
 
 }  // namespace
@@ -108,6 +202,7 @@
   struct stat st;
   // lstat looks at a link itself, so a dangling link can be trashed too.
   if (::lstat(full.c_str(), &st) != 0) return false;
+  const bool isFolder = S_ISDIR(st.st_mode);
   const std::string files = trashFolder + "/files", info = trashFolder + "/info";
   if (!MakeFolders(files) || !MakeFolders(info)) return false;
 
@@ -125,9 +220,7 @@
       return false;
     }
     std::string text = "[Trash Info]\nPath=" + TrashPercentEncode(full) + "\nDeletionDate=" + DeletionDate() + "\n";
-    bool ok = WriteWhole(fd, text) && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when writing failed.
-    ok = ::close(fd) == 0 && ok;
+    const bool ok = WriteAndClose(fd, text);
     std::string target = files + "/" + entry;
     struct stat taken;
     // rename would silently replace an existing file, hence this look at the target.
@@ -141,6 +234,8 @@
       ::unlink(infoPath.c_str());
       return false;
     }
+    // The item is in the trash by now, so a size that cannot be recorded is no failure.
+    if (isFolder) RecordFolderSize(trashFolder, entry);
     return true;
   }
   return false;
